The hour codes panel refuses a denominator of 0, because the teaching services divide by it, but it accepts two other values that make the ratio just as unusable. A numerator can be entered with the denominator left empty, and a negative denominator is accepted as well.

Both cases should be refused before the write, each with an alert that says what is wrong. A denominator of 0 must keep its present message. An hour code with neither numerator nor denominator must still be accepted, and so must a positive denominator, with or without a numerator.

The present verifierEnPlus reads one field, oconstTDenominateur, and converts it with recupererEntier. If the result is neither a LongLong nor an Int, the method returns true at once. If it is an integer other than 0, the method returns true as well. The alert is therefore reached for exactly one value, 0, although the comment in the method gives a broader reason: the teaching services divide by this number.

That reason covers more than 0. With "3" in the numerator and an empty denominator, the conversion gives no integer, the first test returns true, and the code can be written with half a ratio. With "3" and "-2", the value -2 differs from 0, so the second test returns true, and the stored ratio would turn taught hours into negative ones. I infer that last effect from the division, since the services' own arithmetic still has to be checked, but I see no sensible meaning for a negative denominator here.

The empty case can't be decided from the denominator alone, which is why the early return looks reasonable today. An hour code without any ratio is legitimate: horaireCodes describes numerator and denominator as integers sent as the null value when left empty. Refusing every empty denominator would break those codes. What makes the empty field wrong is a numerator beside it, so the check has to read both fields. The outlet oconstTNumerateur comes from the same texte helper as the denominator's outlet, with the suffix "Numerateur", so it is found in the same way.

I considered setting something on the field descriptions instead, but controle names a single "Entity.attribute", and a rule on a pair of fields doesn't fit there. Making the denominator mandatory in the model would also reject codes without a ratio. The override already exists for this panel's own rules, so the decision belongs there. I put the rule itself in a small local function that takes the two converted values and answers the refusal text, or an empty string when there is nothing to refuse. The method then only reads the fields and shows the alert, and the three refusals share one Alert::run call.

Under the new lines, "3" with an empty denominator gives an integer numerator and no integer denominator, so the user is told that the denominator must be filled in when there is a numerator, and the method returns false. "3" with "-2" gives the message about a negative denominator and also returns false. "3" with "2" passes, as it does today. "3" with "0" still shows "Le dénominateur ne peut pas être égal à 0 !" under the same title and button.

Some edges deserve a deliberate choice. A numerator of 0 counts as a numerator, because a division by an absent denominator is no better defined for it. A denominator without a numerator stays accepted: nothing is divided by an empty value there, and refusing it would go beyond the need. The negative case relies on recupererEntier keeping the minus sign; the panel documents this kind of field as sending the text's leading integer, so it probably does, but that is worth confirming.

One consequence is noticeable for existing data. A stored hour code that already has a numerator and no denominator, or a negative denominator, will probably be refused the next time someone modifies it, until the denominator is corrected. I accept that, since the refusal names the field to fix. The comments have to follow too: the one at the top of the file speaks of a zero denominator only, and the one in horaireCodes should say that the two suffixes are now both relied upon by the check.

A test should set the two fields and install an Alert responder to capture the message. It should pin down the refusals for "3" with an empty field, "3" with "-2" and "3" with "0", each with its own text. It should also pin down that both fields empty, "3" with "2", and an empty numerator with "2" all pass without an alert.

@@ -3,7 +3,7 @@
  * a DescriptionPanneau from an attribute prefix and a few names, some tables then adjust that
  * result, and each constructor hands its description to OConstantePanneau, which carries the
  * behaviour. The few overrides cover what data can't express: row colours that depend on a letter,
- * and the refusal of a zero denominator. Outlet names, model checks, procedure arguments and
+ * and the refusal of an unusable denominator. Outlet names, model checks, procedure arguments and
  * procedure names are all derived from strings, so a change of prefix or suffix reaches several of
  * them at once.
  */
@@ -140,7 +140,9 @@
                << colonne(QStringLiteral("mhcoNumerateur"), QStringLiteral("Num."), 50)
                << colonne(QStringLiteral("mhcoDenominateur"), QStringLiteral("Dén."), 50);
     // Priority is sent as text, while the other three go as integers, with the null value when
-    // left empty. None of the four has a field in the chooser.
+    // left empty. None of the four has a field in the chooser. Each model check covers a single
+    // attribute; verifierEnPlus covers numerator and denominator together, and finds both fields
+    // by the suffixes given here.
     d.champs << texte(QStringLiteral("Priorite"), false, QStringLiteral("Priorité"), e, QStringLiteral("mhcoPriorite"))
              << texte(QStringLiteral("Numerateur"), false, QStringLiteral("Numérateur"), e, QStringLiteral("mhcoNumerateur"), E::Entier)
              << texte(QStringLiteral("Denominateur"), false, QStringLiteral("Dénominateur"), e, QStringLiteral("mhcoDenominateur"), E::Entier)
@@ -201,6 +203,26 @@
     return Superviseur::superviseur()->recupererChaine(row->valueForKey(QLatin1String(attribut))) == QLatin1String(valeur);
 }
 
+// Tells a converted number from the null value that an empty field gives.
+bool estEntier(const QVariant& valeur)
+{
+    return valeur.typeId() == QMetaType::LongLong || valeur.typeId() == QMetaType::Int;
+}
+
+// Answers why the denominator can't go with this numerator, or an empty text when it can.
+QString refusDuDenominateur(const QVariant& numerateur, const QVariant& denominateur)
+{
+    // A code without any ratio leaves both fields empty; a numerator alone is half a ratio.
+    if (!estEntier(denominateur))
+        return estEntier(numerateur) ? QStringLiteral("Le dénominateur doit être renseigné quand il y a un numérateur !") : QString();
+    const qlonglong diviseur = denominateur.toLongLong();
+    if (diviseur == 0)
+        return QStringLiteral("Le dénominateur ne peut pas être égal à 0 !");
+    if (diviseur < 0)
+        return QStringLiteral("Le dénominateur ne peut pas être négatif !");
+    return QString();
+}
+
 } // namespace
 
 OConstanteFilieres::OConstanteFilieres(QObject* parent)
@@ -258,20 +280,18 @@
 
 OConstanteHoraireCodes::OConstanteHoraireCodes(QObject* parent) : OConstantePanneau(horaireCodes(), parent) {}
 
-// Refuses a zero denominator before the write. The field is looked up by the outlet that
-// horaireCodes builds from the suffix "Denominateur", and the result is used without a null test,
-// so the two names must change together.
+// Refuses, before the write, a denominator that is zero, negative, or missing beside a numerator.
+// The fields are looked up by the outlets that horaireCodes builds from the suffixes "Numerateur"
+// and "Denominateur", and used without a null test, so the names must change together.
 bool OConstanteHoraireCodes::verifierEnPlus()
 {
-    // The teaching services divide by it.
-    const QVariant d = app()->conversions().recupererEntier(texte(QStringLiteral("oconstTDenominateur"))->text());
-    // A conversion that yields neither integer type leaves nothing to compare with zero, so it
-    // passes this check. A typed 4 passes below, while 0 raises the alert and returns false.
-    if (d.typeId() != QMetaType::LongLong && d.typeId() != QMetaType::Int)
+    // The teaching services divide by the denominator.
+    const QVariant numerateur = app()->conversions().recupererEntier(texte(QStringLiteral("oconstTNumerateur"))->text());
+    const QVariant denominateur = app()->conversions().recupererEntier(texte(QStringLiteral("oconstTDenominateur"))->text());
+    const QString refus = refusDuDenominateur(numerateur, denominateur);
+    if (refus.isEmpty())
         return true;
-    if (d.toLongLong() != 0)
-        return true;
-    ui::Alert::run(QStringLiteral("Attention..."), QStringLiteral("Le dénominateur ne peut pas être égal à 0 !"), QStringLiteral("OK"));
+    ui::Alert::run(QStringLiteral("Attention..."), refus, QStringLiteral("OK"));
     return false;
 }
 
